The download tests only ever put one project on the service, so nothing checks that a download avoids needless fetches. Fetching is the slow part of opening a project. With two projects on the service, a test should pin down that asking for one brings only that one, and that while it is the open main project, a further download with login fetches nothing from the list and keeps its record.

The expensive step in `DownloadProject` is fetching projects from the service. The manager's contract already has a shortcut for it: with login it also opens the projects of the service's list, but does nothing when a main project is open already. The existing download tests work with project 1 alone. With a single project on the service, opening the whole list and opening just the requested project give the same outcome, so losing the shortcut would go unnoticed. Making the tests themselves faster by sharing one service between them is tempting, but projects left by one test would then appear in the list another test opens. I therefore keep the service per test and protect the shortcut instead.

The new case uploads two projects, both of type "CIM", so either would count as a main project once opened. On a fresh, logged-in database and an empty folder, it calls `DownloadProject` with `Text(1)` and no login. The call should answer true, with project 1 open and project 2 not. Then comes the call that matters: no GUIDs, but with login. Because project 1 is the open main project, the list should be left alone. The answer is still true, since a project is recorded, project 2 stays closed and the main projects are exactly `Text(1)`. If the shortcut were lost, project 2 would be fetched here and both the check on it and the main project list would fail.

I also compare the address of project 1's record before and after that second call. Reopening a project that is already open would be wasted work too, and a replaced record would normally show up as a different address. I hold only a raw pointer, because the manager owns the record and I don't want the test to keep it alive past the close that follows.

A check that something stays closed proves little if it could never have been opened. So the case ends with a counterpart: it closes project 1 together with its local copy and repeats the very same call. No main project is open now, so the list is used and both projects should come back. This shows that project 2 really was on the service's list and that the open main project was what held it back.

Asking whether a project is open must not itself open it, or the negative checks would defeat themselves. `GetProjectRecord` takes an `open` argument for this, so I add a small fixture helper, `IsOpen`, that passes false and reports whether a record came back. Counting requests in the service's journal would be a more direct measure, but it would tie the test to routes and background traffic that have nothing to do with the manager's contract. What gets opened is the stable thing to pin, and no production code has to change.

@@ -42,6 +42,12 @@
         dbMgr->SetContext(SharedEngine().Get());
         if (login) ASSERT_TRUE(Mgr().LoginByToken(ZKSmartDB::testing::CloudClientTest::demoToken, QString()));
     }
+    // Whether the project has a record; asking does not open it.
+    bool IsOpen(int n) {
+        QSharedPointer<IServerProjectModel> record;
+        Mgr().GetProjectRecord(record, Text(n), false);
+        return !record.isNull();
+    }
     bool Upload(int n) {
         return dbMgr->SaveChange() && dbMgr->UploadProj(ZKSmartDB::testing::TestGuid(n), temp.wide(), true, nullptr);
     }
@@ -74,6 +80,36 @@
     EXPECT_EQ(main, QStringList{Text(1)});
 }
 
+// Fetching is the slow part of a download: a project asked for comes alone,
+// and while it is the open main project the service's list is not fetched.
+TEST_F(ProjectDownload, AnOpenMainProjectSparesTheFetchOfTheServicesList) {
+    for (int n : {1, 2}) {
+        ASSERT_TRUE(AddDbProject(n, L"CIM", {"Type_A"}));
+        ASSERT_TRUE(Upload(n)) << ZKSmartDB::testing::Narrow(dbMgr->GetLastError());
+    }
+
+    FreshDatabase(true);
+    TempDir elsewhere("project-download");
+    const QString root = QString::fromStdWString(elsewhere.wide());
+    ASSERT_TRUE(Mgr().DownloadProject({Text(1)}, root, false, false));
+    ASSERT_TRUE(IsOpen(1));
+    EXPECT_FALSE(IsOpen(2)) << "not asked for";
+
+    const IServerProjectModel* opened = Record(1).data();
+    EXPECT_TRUE(Mgr().DownloadProject({}, root, true, false));
+    EXPECT_FALSE(IsOpen(2)) << "a main project is open";
+    EXPECT_EQ(Record(1).data(), opened) << "not opened again";
+    QStringList main;
+    Mgr().GetMainProjects(main);
+    EXPECT_EQ(main, QStringList{Text(1)});
+
+    // Without the main project the same call does open the list.
+    ASSERT_TRUE(Mgr().CloseProject(Text(1), true));
+    EXPECT_TRUE(Mgr().DownloadProject({}, root, true, false));
+    EXPECT_TRUE(IsOpen(1));
+    EXPECT_TRUE(IsOpen(2));
+}
+
 // Saved and uploaded from one folder, fetched into the engine's data folder,
 // where it has no copy, and opened: the box's component comes back; its shape
 // is made in code and never stored, so the project reads no assembly.
